The rules that combat states share are tested too narrowly. Waiting while an action runs is pinned only for the swordsman, and giving up on a missing or destroyed target only for the elite knight, so another fighter could break either rule unnoticed. Nothing pins that a fighter keeps the give-up radius it was built with. The ranger distance checks and the mage spell range checks would also pass if the state had simply given up. Please hold every ordinary fighter to these shared rules, make those ranger and mage checks notice a give-up, and keep the existing checks.

The combat states share a small contract: do nothing while an action runs, and raise `TargetCanceled` when the target is gone or out of reach. The tests check this contract one state at a time. `ACombatStateWaitsWhileAnActionRuns` builds only `AIState_MeleeSimpleCombator`, and `ANoneOrRemovedTargetIsNeverReadAndIsGivenUp` builds only `AIState_Elite_Knight`. If the rogue started to move during an action, or the mage stayed silent after its target was destroyed, neither of these two tests would fail.

The states do not inherit the contract automatically. Each fighter overrides `Execute` itself or takes it from a fighter that does, and the shared start is a protected helper, `CombatStart`, which an `Execute` has to call and whose result it has to respect. One wrong line in a single state is enough to break the rule for that state alone. Testing one representative therefore says little about the others.

A second weakness is how give-ups are counted. `RunStep` and the two tests each declare a local `canceled` and subscribe their own lambda to `host.TargetCanceled`, and `RunStep` clears the event afterwards so that handlers do not pile up across its cases. Any test that wants to know about give-ups has to repeat this. The ranger and mage loops do not, so their checks cannot tell whether the state gave up.

For the mage this matters directly. The loop runs 400 frames and compares the first spell cast with `c.spell`, using 0 when `host.casts` is empty. The comment there says that at a squared distance of 79.9 the mage walks instead of casting. A mage that gave up at 79.9 would also leave `host.casts` empty, so the present check yields 0 and passes in both situations. With a give-up count beside it, the walking mage still passes, while the one that gave up fails because `canceled` is no longer 0.

The ranger loop has the same problem in the cases where the ranger is expected to stand. It compares `host.deltas`, `host.direct` and `host.attacks`, and a state that gave up probably leaves all three at zero. A count of give-ups separates holding a position on purpose from having dropped the target.

So I put the counter into the `States` fixture. Its constructor subscribes once, and each test reads `canceled`. The lambda captures `this`, which is safe because the host that stores it is a member of the same fixture. The counter has a default initializer, so it is 0 before the constructor body subscribes.

`RunStep` cannot stay as it is, because its `host.TargetCanceled.Clear()` would also remove the fixture's subscription. It is an awkward helper anyway: it takes a `States&` that it only casts to void, and receives the host and the agent separately. Its work is short, so I do it in the swordsman loop, where a reset of `canceled` per case replaces subscribing and clearing. The comparisons of give-ups, speed, deltas and attacks stay exactly the same.

For the shared rules I use a parameterized suite, the way the clock tests already do with `WithParamInterface`. A loop over states inside one test would need the host, the agent and the counter reset by hand between states, and a forgotten reset could hide a failure. With one instance per state, each gets a fresh fixture, and the fighter's name in the test name shows at once which state broke. The parameter also gets a `PrintTo`, because otherwise GoogleTest would print its raw bytes, including a function address that can differ between runs.

The table lists ten states: the swordsman, the berserker, the defender, the elite knight with its three derived classes, the ranger, the rogue and the mage. The derived classes `AIState_Blind`, `AIState_LC` and `AIState_Leric` are cheap to include, and they guard against one of them later getting an `Execute` of its own that skips the common start. The table holds a pointer to a small building function template, since the states have no shared factory.

The radius test needs some care with numbers. The fixture's aggro radius is 10, so the give-up limit is 10 to the power 2.28, about 190.55, on the squared distance. After the state is built I set the radius to 20, which would give a limit of about 925, and place the target at about 191.05. A state using its built-in limit gives up once, and one reading the radius live would not. Then I set the radius to 5, a limit of about 39, and move the target to about 190.05. There the count must stay at 1, whereas a live reading would raise it to 2.

Between those two steps I track the target again. Whether a state keeps its target after giving up is not what this test is about, and relying on it would pin a detail by accident. Tracking again also resembles normal use, where a new fight starts with a tracked target.

Just inside the limit I also want proof that the fighter does something, because an idle state would satisfy a zero increase in give-ups. For the swordsman, the berserker, the knights and the ranger the forward axis is 1, since they run or charge that far out, and for the defender it is 0.5, since it walks. For the rogue and the mage, how they come on from that far is not documented as precisely, so the table marks their axis as not pinned rather than guessing a value.

The waiting test keeps the target at 1000, where the state would otherwise give up, and adds a target at 2, inside the attack distance of 3, where it would otherwise fight. Both must leave `canceled` at 0 and ask nothing of the body or the agent. The target test keeps its two frames, one with no target and one after `DestroyImmediate`, and now also checks the count after the first frame, so that two give-ups in the second frame cannot stand in for one in each.

The common check for doing nothing covers movement calls, attacks, casts, rolls and destinations. I leave shield calls out, because whether a state may lower its shield when it gives up is a separate question. The old checks on `deltaCalls` and `destinations` for the knight, on `deltaCalls` for the swordsman, and on the cleared target all survive in the new suite, now applied to each listed state. Production code stays untouched.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "brain_fixture.h"
 #include "game/ai/states/combat_states.h"
@@ -20,12 +21,14 @@
         host._distanceAttack = 3;
         host.Move_Speed = {1.5f, 4};
         host.hitCounter = 2;
+        host.TargetCanceled += engine::Action<>([this] { ++canceled; });
     }
     template <class S>
     std::unique_ptr<S> Make() {
         return std::make_unique<S>(agent, host);
     }
 
+    int canceled = 0;  // how often a state gave its target up
     int destroyed = 0;
     FakeNavigator agent{&destroyed};
     FakeHost host;
@@ -44,21 +47,6 @@
 
 [[maybe_unused]] void PrintTo(const Step& s, std::ostream* os) {
     *os << s.what << " at d " << s.d;
-}
-
-template <class S>
-void RunStep(States& fixture, FakeHost& host, FakeNavigator& agent, const Step& c, S& state) {
-    (void)fixture;
-    int canceled = 0;
-    host.TargetCanceled += engine::Action<>([&] { ++canceled; });
-    host.hitCounter = c.hits;
-    agent.speed = -1;
-    state.Execute();
-    EXPECT_EQ(canceled, c.gaveUp ? 1 : 0);
-    EXPECT_FLOAT_EQ(agent.speed, c.speed);
-    EXPECT_EQ(host.deltas, c.deltas);
-    EXPECT_EQ(host.attacks, c.attacks);
-    host.TargetCanceled.Clear();
 }
 
 TEST_F(States, SwordsmanThresholdsAreStrictSquaredDistances) {
@@ -82,7 +70,14 @@
         EXPECT_NEAR(state->G(), 190.55f, 0.01f);
         engine::Transform& t = TargetAt(c.d);
         state->TrackTransform(&t);
-        RunStep(*this, host, agent, c, *state);
+        canceled = 0;
+        host.hitCounter = c.hits;
+        agent.speed = -1;
+        state->Execute();
+        EXPECT_EQ(canceled, c.gaveUp ? 1 : 0);
+        EXPECT_FLOAT_EQ(agent.speed, c.speed);
+        EXPECT_EQ(host.deltas, c.deltas);
+        EXPECT_EQ(host.attacks, c.attacks);
     }
 }
 
@@ -130,32 +125,101 @@
     }
 }
 
-TEST_F(States, ACombatStateWaitsWhileAnActionRuns) {
-    auto state = Make<AIState_MeleeSimpleCombator>();
-    engine::Transform& t = TargetAt(1000);  // beyond give-up too: not even measured
+// One of the ordinary combat states, for the rules they all share.
+struct FighterCase {
+    const char* what;
+    std::unique_ptr<AIstate> (*build)(FakeNavigator&, FakeHost&);
+    float forward;  // the forward axis just inside the give-up radius; negative: not pinned
+};
+
+void PrintTo(const FighterCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+template <class S>
+std::unique_ptr<AIstate> BuildState(FakeNavigator& agent, FakeHost& host) {
+    return std::make_unique<S>(agent, host);
+}
+
+class Fighters : public States, public ::testing::WithParamInterface<FighterCase> {
+protected:
+    void SetUp() override {
+        States::SetUp();
+        state = GetParam().build(agent, host);
+    }
+    void ExpectNothingAsked() {
+        EXPECT_EQ(host.deltaCalls, 0);
+        EXPECT_EQ(host.attacks, 0);
+        EXPECT_TRUE(host.casts.empty());
+        EXPECT_TRUE(host.rolls.empty());
+        EXPECT_EQ(agent.destinations, 0);
+    }
+
+    std::unique_ptr<AIstate> state;
+};
+
+TEST_P(Fighters, GiveUpOnlyBeyondTheRadiusTheyWereBuiltWith) {
+    const float G = std::pow(10.0f, 2.28f);
+    host._rangeAgr = 20;  // read now, it would still be in reach
+    engine::Transform& t = TargetAt(G + 0.5f);
     state->TrackTransform(&t);
+    state->Execute();
+    EXPECT_EQ(canceled, 1);
+    ExpectNothingAsked();
+
+    host._rangeAgr = 5;  // read now, it would be out of reach
+    PutAt(t, G - 0.5f);
+    state->TrackTransform(&t);
+    state->Execute();
+    EXPECT_EQ(canceled, 1);
+    if (GetParam().forward >= 0) {
+        EXPECT_FLOAT_EQ(host.deltas.forward, GetParam().forward);
+    }
+}
+
+TEST_P(Fighters, WaitWhileAnActionRuns) {
     host.locked = true;
-    int canceled = 0;
-    host.TargetCanceled += engine::Action<>([&] { ++canceled; });
-    state->Execute();
-    EXPECT_EQ(canceled, 0);
-    EXPECT_EQ(host.deltaCalls, 0);
-}
-
-TEST_F(States, ANoneOrRemovedTargetIsNeverReadAndIsGivenUp) {
-    auto state = Make<AIState_Elite_Knight>();
-    int canceled = 0;
-    host.TargetCanceled += engine::Action<>([&] { ++canceled; });
+    engine::Transform& t = TargetAt(1000);
+    state->TrackTransform(&t);
+    // Beyond give-up and inside the attack distance: neither is even measured.
+    for (float d : {1000.0f, 2.0f}) {
+        SCOPED_TRACE(d);
+        PutAt(t, d);
+        state->Execute();
+        EXPECT_EQ(canceled, 0);
+        ExpectNothingAsked();
+    }
+}
+
+TEST_P(Fighters, ANoneOrRemovedTargetIsNeverReadAndIsGivenUp) {
     state->Execute();  // none tracked
+    EXPECT_EQ(canceled, 1);
     engine::SceneObject& o = engine.CreateObject("doomed");
     state->TrackTransform(&o.transform());
     engine.DestroyImmediate(&o);
     state->Execute();  // tracked, then destroyed
     EXPECT_EQ(canceled, 2);
     EXPECT_EQ(state->target(), nullptr);
-    EXPECT_EQ(host.deltaCalls, 0);
-    EXPECT_EQ(agent.destinations, 0);
-}
+    ExpectNothingAsked();
+}
+
+const FighterCase kFighters[] = {
+    {"Swordsman", &BuildState<AIState_MeleeSimpleCombator>, 1},
+    {"Berserker", &BuildState<AIState_CombaterBerserk>, 1},
+    {"Defender", &BuildState<AIState_Defender>, 0.5f},
+    {"EliteKnight", &BuildState<AIState_Elite_Knight>, 1},
+    {"Blind", &BuildState<AIState_Blind>, 1},
+    {"LC", &BuildState<AIState_LC>, 1},
+    {"Leric", &BuildState<AIState_Leric>, 1},
+    {"Ranger", &BuildState<AIState_Ranger>, 1},
+    {"Rogue", &BuildState<AIState_RogueEvader>, -1},
+    {"Mage", &BuildState<AIState_MageSorc>, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ordinary, Fighters, ::testing::ValuesIn(kFighters),
+                         [](const ::testing::TestParamInfo<FighterCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 TEST_F(States, AnAttackTryNeedsTheTargetInFrontAndHitsLeft) {
     auto state = Make<AIState_MeleeSimpleCombator>();
@@ -434,6 +498,7 @@
         ranger->Execute();
         EXPECT_EQ(host.deltas, c.deltas);
         EXPECT_EQ(host.direct, c.direct);
+        EXPECT_EQ(canceled, 0);  // standing is holding, not giving up
         EXPECT_EQ(host.attacks, c.attacks);
     }
 }
@@ -524,6 +589,7 @@
         for (int i = 0; i < 400; ++i) mage->Execute();  // every clock past its cooldown
         // Beyond the attack distance (79.9 > 60) the mage walks instead of casting.
         EXPECT_EQ(host.casts.empty() ? 0 : host.casts.front(), c.spell);
+        EXPECT_EQ(canceled, 0);  // no cast is not a give-up
     }
 }
 
